When a process dies in the middle of writing a property list, the half-made temporary file stays beside the target. Its name is random, so no later write reuses or removes it, and such hidden files pile up in the settings folder, each holding up to a full copy of the contents. Writing the same target again should clear away its abandoned temporary files. A temporary file that another writer may still be using must survive, as must files that merely have a similar name. Trouble during this cleanup must not make the write fail.

`writeFileAtomically` stores the XML in a temporary file beside the target and then renames it over the target. The name of that file is a dot, up to 200 bytes of the target's name, another dot, a random 64-bit number in hex and `.tmp`. Between the successful `open()` and the rename, that name exists on disk, and only the running process knows it.

If the process is killed in that interval, or the machine loses power, nobody is left to unlink the file. The next write of the same target draws a new random number, so it neither collides with the leftover nor notices it. Each such crash therefore adds one more hidden file, and I see nothing in the naming code that would ever look for old ones.

The need is practical. The writers of photo mappings, quick picks and account lists go through this function repeatedly with the same path, so a later write is a natural moment to clean up. It already knows the folder and the exact name pattern, which a general cleaner elsewhere would have to duplicate.

To recognise leftovers safely, the code that makes a name and the code that recognises one have to agree. I therefore pull the pattern out of the loop: `temporaryPrefix` builds the part up to the second dot, `temporaryName` appends the number and the suffix, and `isTemporaryName` checks the same parts. The 200-byte cut, the suffix and the limit of 16 digits become constants beside each other. The names produced stay the same as today.

Take the target `settings.plist` and a leftover `.settings.plist.9f3c01.tmp` that was last written two days ago. Today the loop opens something like `.settings.plist.<new number>.tmp`, and the old file remains after the write, however often the target is saved. With the new lines the prefix is `.settings.plist.`, which is 16 bytes. The leftover's name is 26 bytes, so 6 characters remain between prefix and suffix, and all of them are lower-case hex digits. Its age of 172800 seconds exceeds the limit of 86400, so it is unlinked before the new temporary file is created.

A prefix comparison alone would be too loose. For a target called `settings`, the prefix `.settings.` also matches `.settings.plist.9f3c01.tmp`, which belongs to another target. The middle part is then `plist.9f3c01`, and its first character is not a hex digit, so the file is left alone. Because a dot is never accepted in the middle, this also holds for a neighbour whose extension happens to consist of hex letters. A name like `.settings.tmp`, where the suffix overlaps the prefix, gives a digit count of -1 and is refused by the lower bound.

The harder question is whether a matching file is abandoned or in use. Two processes may write the same target at the same time, and one must not delete the other's temporary file. Age is the simplest reliable sign: writing a property list takes moments, so a file untouched for a day is not part of a healthy write. A file of ten minutes, which is 600 seconds old, stays. One with a modification time in the future gives a negative age and stays as well.

I considered an advisory lock on the temporary file, which would let the cleanup tell a dead writer from a live one immediately. It leaves a gap between creating the file and locking it, and locks behave unevenly on network file systems. A fixed temporary name would avoid accumulation altogether, but concurrent writers would then fight over one file, which is what the random number prevents. `RVFileIO::linkUnnamed` suggests unnamed files as another route. That helper refuses to replace an existing name, so a named step before the rename would still be needed, along with a fallback for file systems without unnamed files.

The one case where the age rule can be wrong is a writer that is suspended for more than a day in the middle of its work. Its temporary file may be removed, and its rename would then fail because the source no longer exists. That writer has not replaced the target at that point, so the target is not damaged. I accept this, because a shorter limit would make it likelier and a longer one would only delay the cleanup.

The cleanup runs just before the loop that creates the new file. Running it after the rename would also work, but then a nearly full disk could make the write fail while old copies still occupy the space it needs. It still comes after the conversion to XML, because the comment at the top of the function promises that a value that cannot be written leaves no trace on disk.

Everything in `removeStaleTemporaries` is best effort. If the folder cannot be opened, the function returns, and the `open()` that follows gives its own result for the folder. If an entry cannot be examined or unlinked, it is skipped. The function takes no `error` parameter, so no cleanup problem can reach the caller as a failed write. Entries are examined with `AT_SYMLINK_NOFOLLOW` and must be regular files, so a folder or symbolic link with a matching name is not touched.

Two limits follow from the pattern. Targets whose encoded names share their first 200 bytes have the same prefix, so a write of one may clear a leftover of the other. That does no harm, since the same age rule applies. Leftovers of a target that is never written again also stay, because nothing triggers the scan for them.

Each write now reads the folder once. Next to flushing a file and its folder to disk, that cost is small for a settings folder, so I keep no record of which folders have already been scanned. I also encode the folder's name once as `nativeFolder` and use it for the scan, the temporary path and `syncFolder`. That last flush covers the removals too, so the comment there should say so.

A test should place several files beside a target, set their modification times and write the target. A matching file two days old should be gone, and a matching file with a current time should remain. Old files named for `settings.plist` should survive a write of `settings`, as should an old directory or symbolic link with a matching name. The write should return true and the target should hold the new value. A value that cannot be turned into XML should leave even the old leftover in place.

@@ -2,8 +2,10 @@
  * Reads property lists from memory or from a file and writes them back as XML. Reading checks the
  * size limit, then picks the binary or the XML reader from the content itself; strings files have
  * their own entry point and are never detected. Writing builds the full XML in memory, stores it
- * in a temporary file beside the target and renames that over it. Failure shows as an invalid
- * QVariant, an empty byte array or false, with the reason in `error` where the caller passed one.
+ * in a temporary file beside the target and renames that over it. Old temporary files of the same
+ * target, left behind by a process that died while writing, are removed on the way. Failure shows
+ * as an invalid QVariant, an empty byte array or false, with the reason in `error` where the
+ * caller passed one.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,16 @@
 namespace PropertyList {
 
 namespace {
+
+// A temporary file is named ".<target's name>.<random number in hex>.tmp". The functions that make
+// such a name and the one that recognises it both take its measures from here.
+constexpr qsizetype kTemporaryTargetBytes = 200; // most bytes taken from the target's name
+constexpr qsizetype kTemporaryMaxDigits = 16;    // hex digits of the largest 64-bit number
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for this long is taken for abandoned. A write lasts moments; the wide
+// margin also covers a file server whose clock differs from the local one.
+constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
 
 void setError(QString *error, const QString &text)
 {
@@ -104,6 +118,62 @@
     return ok;
 }
 
+// What all temporary names for the target `fileName` begin with. The leading dot hides the file,
+// and the cut keeps the whole name short enough for any file-name limit.
+QByteArray temporaryPrefix(const QString &fileName)
+{
+    return '.' + RVFileName::encode(fileName).left(kTemporaryTargetBytes) + '.';
+}
+
+// A new random name; isTemporaryName() accepts it for the same prefix.
+QByteArray temporaryName(const QByteArray &prefix)
+{
+    return prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + kTemporarySuffix;
+}
+
+// Whether temporaryName() can have made `name` from `prefix`. Only hex digits may stand between
+// prefix and suffix: with the prefix ".a." the name ".a.b.1f.tmp" is refused, because it belongs to
+// the target "a.b".
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    const QByteArray suffix(kTemporarySuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    // Negative when prefix and suffix overlap, as in ".a.tmp".
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 1 || digits > kTemporaryMaxDigits)
+        return false;
+    const auto first = name.cbegin() + prefix.size();
+    return std::all_of(first, first + digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the entry `name` of the open folder is a regular file that nobody has written to for
+// kStaleTemporarySeconds. A time in the future counts as fresh.
+bool isStaleFile(int folder, const char *name, qint64 now)
+{
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - qint64(st.st_mtime) >= kStaleTemporarySeconds;
+}
+
+// Removes the temporary files with `prefix` that a crashed or killed process left in `folder`.
+// Fresh ones stay, because another process may be writing the same target right now. Best effort:
+// what cannot be opened, examined or removed is left as it is, and the caller is not told.
+void removeStaleTemporaries(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const qint64 now = qint64(::time(nullptr));
+    while (const dirent *entry = ::readdir(entries)) {
+        if (isTemporaryName(QByteArray(entry->d_name), prefix) && isStaleFile(folderFd, entry->d_name, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 QVariant readData(const QByteArray &data, const ReadLimits &limits, QString *error)
@@ -171,6 +241,10 @@
 // Whoever opens `path` meanwhile sees either the old file or the complete new one. The new file
 // replaces the directory entry: if `path` is a symbolic link, the link itself is replaced, and the
 // mode of the old file is not carried over.
+//
+// A process that dies before the rename leaves its temporary file behind under a name that nobody
+// else knows. The next write of the same target removes such files once they are a day old; whether
+// that succeeds has no influence on the result.
 bool writeFileAtomically(const QString &path, const QVariant &value, mode_t mode, QString *error)
 {
     // Done before the disk is touched, so a value that cannot be written leaves no trace. toXml()
@@ -184,12 +258,15 @@
     // hex digits and ".tmp".
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    // Hidden, beside the target, short enough for any file-name limit.
-    const QByteArray prefix = RVFileName::encode(folder) + "/." + RVFileName::encode(target.fileName()).left(200) + '.';
+    const QByteArray nativeFolder = RVFileName::encode(folder);
+    const QByteArray prefix = temporaryPrefix(target.fileName());
+    // Before the new file is made, so that the space the leftovers hold is free for it.
+    removeStaleTemporaries(nativeFolder, prefix);
+
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+        temporary = nativeFolder + '/' + temporaryName(prefix);
         // O_EXCL makes an existing name fail with EEXIST, the one error worth another random name.
         // Mode 0600 keeps the contents private until fchmod() sets the final mode.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -225,8 +302,8 @@
         return false;
     }
 
-    // Make the rename itself durable.
-    RVFileIO::syncFolder(RVFileName::encode(folder));
+    // Make the rename itself durable, and with it the removal of any leftovers.
+    RVFileIO::syncFolder(nativeFolder);
     if (error)
         error->clear();
     return true;
